The sample plugin logs each day, player, war, pending-event and out-of-sync event with its session number, but it never says when a session begins or ends. It also gives no overview of what happened in one, so a reader has to add up the log lines by hand. Log each session's start with its ironman and multiplayer state. Log each session's end with totals: days passed and the dates they span, wars started and ended, pending events added and gone, player changes, and how often the game fell out of sync. Today's log lines must stay as they are.

Every handler in this plugin turns its payload into a log line that ends in a session number, such as "(session 3)". Nothing in the plugin marks where session 3 begins or stops, because the subscription table holds the day, month, year, player, war, pending_event and oos events only. trevn-game also publishes trevn-game.session with a TrevnGameSession payload, which carries the change, the ironman and multiplayer values and the session number. This sample about trevn-game's events leaves that one out.

Logging the start and the end alone would be a small gain. The end of a session is also the natural moment to say what its events came to, and the handlers already receive every number needed for that. They format the values and then forget them, so I want them to count as well. It also makes the sample more useful to a plugin author, since keeping state per session is something a real plugin soon has to do.

The central decision is how to tie the counts to a session. The obvious way is to clear them when the started event arrives. That depends on the started event coming before any other event of the same session, and the oos event may be published in a session's very first frame when the game starts out of sync. I do not want the result to depend on which of the two comes first. Instead, I tie the counts to the session number that the payloads carry: tally_of compares the number it is given with the one in g_tally, and clears everything when they differ. Session numbers start at 1 and only grow, so a zeroed static never matches a real session by accident.

One static record is enough, because the session numbers in TrevnGameSession suggest one session after another. The weak spot is an event of an old session arriving after the new one has begun to count, which would clear the new counts. The per-frame events are published at the end of a frame, and apart from oos none is published in the first frame of a session, so I consider that unlikely. A table of several sessions would be too much for a sample.

The day handler needs the most care. It serves trevn-game.day, trevn-game.month and trevn-game.year, and the month and year events carry the same payload as the day event. If on_day added day->days on every call, a step that changes the month would count twice, and one that changes the year would count three times. So only the call whose event name is trevn-game.day counts. The handler already receives that name, so a strcmp is sufficient and string.h is already included.

Take a step of one day from 1500-01-31 to 1500-02-01 in session 3. At present on_day runs twice for it, and the log gets a trevn-game.day line and a trevn-game.month line, both saying "1 day(s), 1500-01-31 to 1500-02-01 (session 3)". Those two lines stay exactly the same. In addition, the day call raises the count from 0 to 1 and stores 1500-01-31 as the first date and 1500-02-01 as the last, while the month call counts nothing.

If one war also starts and the session then ends, the new line reads "trevn-game.session: ended after 1 day(s), 1500-01-31 to 1500-02-01; wars 1 started, 0 ended; pending events 0 added, 0 gone; player changes 0; out of sync 0 time(s) (session 3)". At present the plugin logs nothing at that point, because it does not subscribe to the event.

The first date comes from the before field of the first day event and the last date from the now field of the latest one. A day event always reports at least one whole day, so a count of 0 reliably means that no date has been stored. A session that ends before a day passes therefore says "ended after 0 day(s)" and leaves the dates out, instead of printing a span of zeros. That check also covers a session whose end is the first thing the plugin hears of it: tally_of then hands back an empty record, and all its totals are 0.

Wars and pending events keep the distinction that their handlers already make when formatting: the started or added constant is one case, and everything else is the other. The totals count changes seen during the session and do not describe the state of the world. A war that is already running when a save is loaded is not announced as started, so a session can truthfully end with more wars ended than started. I do not try to correct for this, because the totals would then disagree with the log lines above them.

For out of sync, counting every oos event would mislead, since the event reports any change of its bits, including the paused bit and a return to 0. I count only the moments when TREVN_GAME_OOS_DETECTED is set in state and was not set in previous. A change from 0 to 1 counts, and a following change from 1 to 3 does not, although both still get their own line as they do now.

The world table could answer some of this at the end of a session, for example by listing wars, but its reads only work inside the frame work and while the session is still in place. At the ended event that is probably no longer true, so on_session must not touch g_world. Counting from the payloads avoids the question. It also keeps the present remark valid that on_pending_event is the only handler that calls the world table. The opening comment does need care, because it says that the events are published inside the frame work; that statement now has to be limited to the per-frame events.

Two points about delivery still have to be checked. The per-frame events arrive on the game's main thread, and g_tally has no lock, so the session event has to arrive on that thread too. It probably does, since the same plugin publishes it. The ended event should also come after the last per-frame event of its session, otherwise the late event gets its own line but misses the totals. The buffers need attention as well: the dates go into 100 bytes, which holds six integers of any size with their separators, and the complete line fits into 400.

A test can drive the handlers through a fake host that records the subscriptions and the log. It should send a day event and a month event with the same payload and expect 1 day in the total, and end a session without days and expect no dates. It should also run two sessions in a row to show that the second starts from zero, and send oos changes 0 to 1 and 1 to 3 to get a total of 1. Finally, it should compare the existing lines with their present text, since those must not change.

@@ -1,7 +1,8 @@
-/* A sample main plugin on trevn-game's per-frame events: it logs each day, month, year,
-   player, war, pending-event and out-of-sync event it receives, with its payload. The events
-   are published inside trevn-game's frame work, where the world can be read: for an event
-   that began waiting it also reads the event's key. */
+/* A sample main plugin on trevn-game's session and per-frame events: it logs each session, day,
+   month, year, player, war, pending-event and out-of-sync event it receives, with its payload,
+   and at the end of a session what its events added up to. The per-frame events are published
+   inside trevn-game's frame work, where the world can be read: for an event that began waiting
+   it also reads the event's key. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,11 +11,36 @@
 /* Turns each subscribed event into one log line. trevn_plugin_load keeps the host, the plugin
    handle and the world table in three statics, then subscribes the handlers from a single table.
    Each handler casts the payload to the struct that goes with its event name, formats it into a
-   stack buffer and hands it to say. Only on_pending_event also calls the world table, so the
-   statics have to be set before the first subscription. */
+   stack buffer and hands it to say. Only on_pending_event also calls the world table, so those
+   statics have to be set before the first subscription. The per-frame handlers also count into
+   g_tally, which on_session logs when the session ends. */
 static const TrevnHost* g_host;
 static TrevnPlugin* g_self;
 static const TrevnGameWorldApi* g_world;
+
+/* What the events of one session added up to. */
+typedef struct SessionTally {
+    uint64_t session; /* 0 before the first event: the game's numbers start at 1 */
+    int64_t days;
+    TrevnGameDate first; /* the dates the days span, unset while days is 0 */
+    TrevnGameDate last;
+    unsigned wars_started, wars_ended;
+    unsigned pending_added, pending_gone;
+    unsigned player_changes;
+    unsigned out_of_sync;
+} SessionTally;
+
+static SessionTally g_tally;
+
+/* The tally of a session. A new number clears the counts, so they do not depend on the started
+   event coming before the session's other events. */
+static SessionTally* tally_of(uint64_t session) {
+    if (g_tally.session != session) {
+        memset(&g_tally, 0, sizeof g_tally);
+        g_tally.session = session;
+    }
+    return &g_tally;
+}
 
 static void say(const char* text) {
     g_host->log(g_self, TREVN_LOG_INFO, text);
@@ -34,6 +60,13 @@
     /* Three events share this handler, so the event name at the start of the line is what tells
        them apart. With days 1 the dates read like "1 day(s), 1500-01-31 to 1500-02-01". */
     const TrevnGameDayEvent* day = (const TrevnGameDayEvent*)payload;
+    /* The month and year events repeat the day event's payload, so only the day event counts. */
+    if (strcmp(event, "trevn-game.day") == 0) {
+        SessionTally* tally = tally_of(day->now.session);
+        if (tally->days == 0) tally->first = day->before;
+        tally->days += day->days;
+        tally->last = day->now;
+    }
     char text[200];
     snprintf(text, sizeof text, "%s: %d day(s), %d-%02d-%02d to %d-%02d-%02d (session %llu)", event,
              (int)day->days, (int)day->before.year, (int)day->before.month, (int)day->before.day,
@@ -45,6 +78,7 @@
 static void on_player(const char* event, const void* payload, void* context) {
     (void)context;
     const TrevnGamePlayerEvent* player = (const TrevnGamePlayerEvent*)payload;
+    ++tally_of(player->session)->player_changes;
     /* tag_text can return the buffer it is given, so two tags in one snprintf call need a buffer
        each. */
     char now[5], before[5], text[200];
@@ -57,6 +91,12 @@
 static void on_war(const char* event, const void* payload, void* context) {
     (void)context;
     const TrevnGameWarEvent* war = (const TrevnGameWarEvent*)payload;
+    SessionTally* tally = tally_of(war->session);
+    if (war->change == TREVN_GAME_WAR_STARTED) {
+        ++tally->wars_started;
+    } else {
+        ++tally->wars_ended;
+    }
     char attacker[5], defender[5], text[300];
     snprintf(text, sizeof text, "%s: %s \"%s\", %s against %s (session %llu)", event,
              war->change == TREVN_GAME_WAR_STARTED ? "started" : "ended", war->name,
@@ -68,6 +108,12 @@
 static void on_pending_event(const char* event, const void* payload, void* context) {
     (void)context;
     const TrevnGamePendingEventEvent* pending = (const TrevnGamePendingEventEvent*)payload;
+    SessionTally* tally = tally_of(pending->session);
+    if (pending->change == TREVN_GAME_PENDING_ADDED) {
+        ++tally->pending_added;
+    } else {
+        ++tally->pending_gone;
+    }
     char country[5], key[64] = "", text[300];
     /* An added entry can still be read; a gone one is no longer in the game. */
     if (pending->change == TREVN_GAME_PENDING_ADDED) {
@@ -86,9 +132,40 @@
     say(text);
 }
 
+static void on_session(const char* event, const void* payload, void* context) {
+    (void)context;
+    const TrevnGameSession* session = (const TrevnGameSession*)payload;
+    char span[100] = "", text[400];
+    if (session->change == TREVN_GAME_SESSION_STARTED) {
+        snprintf(text, sizeof text, "%s: started, ironman %u, multiplayer %u (session %llu)", event,
+                 (unsigned)session->ironman, (unsigned)session->multiplayer,
+                 (unsigned long long)session->number);
+        say(text);
+        return;
+    }
+    const SessionTally* tally = tally_of(session->number);
+    /* A session that ends before a day passed has no dates to show. */
+    if (tally->days > 0) {
+        snprintf(span, sizeof span, ", %d-%02d-%02d to %d-%02d-%02d", (int)tally->first.year,
+                 (int)tally->first.month, (int)tally->first.day, (int)tally->last.year,
+                 (int)tally->last.month, (int)tally->last.day);
+    }
+    snprintf(text, sizeof text,
+             "%s: ended after %lld day(s)%s; wars %u started, %u ended; pending events %u added, "
+             "%u gone; player changes %u; out of sync %u time(s) (session %llu)",
+             event, (long long)tally->days, span, tally->wars_started, tally->wars_ended,
+             tally->pending_added, tally->pending_gone, tally->player_changes, tally->out_of_sync,
+             (unsigned long long)session->number);
+    say(text);
+}
+
 static void on_oos(const char* event, const void* payload, void* context) {
     (void)context;
     const TrevnGameOosEvent* oos = (const TrevnGameOosEvent*)payload;
+    /* Only a newly detected loss of sync counts, not a change of the other bits. */
+    if ((oos->state & TREVN_GAME_OOS_DETECTED) && !(oos->previous & TREVN_GAME_OOS_DETECTED)) {
+        ++tally_of(oos->session)->out_of_sync;
+    }
     char text[200];
     snprintf(text, sizeof text, "%s: state %d, before %d (session %llu)", event, (int)oos->state,
              (int)oos->previous, (unsigned long long)oos->session);
@@ -115,7 +192,7 @@
         {"trevn-game.day", on_day},  {"trevn-game.month", on_day},
         {"trevn-game.year", on_day}, {"trevn-game.player", on_player},
         {"trevn-game.war", on_war},  {"trevn-game.pending_event", on_pending_event},
-        {"trevn-game.oos", on_oos},
+        {"trevn-game.oos", on_oos},  {"trevn-game.session", on_session},
     };
     /* The first refused subscription ends the load with its own code. */
     for (size_t i = 0; i < sizeof kEvents / sizeof kEvents[0]; ++i) {
